A merge must not lose data when part of an item can't be read. Today a text the store refuses to hand out passes for no text. A copy is then stored without it, and a day's existing notes can be overwritten by the incoming ones. A member list that the record points at, but whose size comes back as 0, passes for no list. A bad list on the item being replaced is noticed only after the copy is stored, which can leave both items. Such items should count as failed and leave the target as it was. Standalone removal should also refuse an item whose list can't be read.

The merge depends on two helpers, ReadText and ReadList, and they treat failure differently. ReadList has a bad flag, and its own comment warns that an empty result alone doesn't tell "no list" from "bad list". ReadText has no such signal. It returns an empty string when the record's TextPos is 0, and it returns the same empty string when READ_APPNOTES or READ_TODONOTES answers 0. The caller therefore can't tell an item without a text from an item whose text is there but can't be read.

In Merge that ambiguity goes straight into the copy. ReadText is called inside the argument list of ItemStoreCopy, so a refused read stores the item with an empty text and the item counts as added. If the item also has a match in the target, the old item is then removed. A target item with a good text can thus be replaced by one without any text, and the counts report a successful replacement.

JoinNotes is worse, because the text at risk belongs to the target. Take a day whose target notes are "Lunch" and whose source notes are "Call bank", and suppose the target's text can't be read. At present mine is empty, so MergeJoinNotes returns "Call bank", which differs from mine. The code then calls DEL_APPNOTES on the old text and writes "Call bank" in its place. If those store calls succeed, "Lunch" is gone and the result counts as joined.

The opposite case is quieter but still wrong. If the source's "Call bank" can't be read, the joined text equals mine and the item counts as kept. That count says there was nothing to bring over, when in fact something was missed. The failed count is the honest answer there.

ReadList has a gap of its own, despite its flag. It returns an empty list without setting bad whenever SIZE_APPUSERLIST or SIZE_TODOUSERLIST answers 0. The store's calls answer 0 on refusal too, so a size of 0 doesn't prove that there is no list. The record already holds the answer in ListPos, where 0 means no list, just as TextPos does for texts. I look at ListPos first, and a size of 0 behind a nonzero position then counts as unreadable, the same as a size above kMaxSize.

The third problem is one of order. Merge opens the change and stores the copy, and only then calls ItemRemoveStored, which is where the old item's list is read. If that list is bad, ItemRemoveStored returns false without having deleted anything. Merge sets added to 0 but still calls END_APPCHANGE, and that call undoes the bracket only when the commit or a store call inside it failed. A list that reads back but doesn't pass ItemListValid is no failed store call. So the copy can be committed beside the old item, although the comment there promises that a failure leaves the target's item as it was.

With values: a source item matches a target item, MergePrecedence is 0, and the target item's list has a size above kMaxSize. Under the present lines the copy is stored, the removal is refused and failed goes up by 1, yet the target can end up holding both items. Under the new lines the old list is read before BEGIN_APPCHANGE, failed goes up by 1, and nothing is stored or removed.

The approach I settle on is to read everything before any change opens. Both read helpers return a bool and fill an output argument, so false always means "there but unreadable", and an empty result with true always means "none". A small ItemParts struct carries the source's text and list together, and ReadParts succeeds only when both do. Merge reads those parts, plus the old item's list when there is a match, and counts a failure before it touches the target.

For the old list to be read up front, the removal has to accept a list that has already been read. I split the body of ItemRemoveStored into RemoveWithList, which takes the list as an argument, and ItemRemoveStored becomes the read followed by that call. The alternative is to keep calling ItemRemoveStored inside the change and delete the new copy again when it fails. That needs a second removal on an error path, which can itself fail, whereas checking first leaves nothing to undo. The remaining failures inside RemoveWithList come from store calls, which the store's bracket already covers.

ItemRemoveStored keeps its signature and its order of steps. The difference for a direct caller is that an item with a nonzero ListPos and a reported size of 0 is now refused, where it used to be removed as if it had no members. I think that is right, because removing a group item without knowing its members probably leaves their index keys pointing at a record that is gone.

I deliberately don't check the old item's text before a replacement. That text is about to be deleted, so whether it can be read matters only to the deletion itself, and a failed DEL_APPNOTES already fails the removal. The old list is different, because each member's key is found through the names in it.

JoinNotes reads the source's text first, and reads the target's only when the source has something to add. If the source has no text, both strings are empty, MergeJoinNotes returns the empty target, and the item counts as kept exactly as today, even if the target's text happens to be damaged. Writing the joined text moves into ReplaceText, which returns at once when BEGIN_APPCHANGE fails. At present END_APPCHANGE is called there even though no change was opened.

Readable items should come out as before. The copy is still stored before the old item goes, both inside one change, and added and replaced go up at the same points. The hook that lets contact links follow a replaced item still runs after the change has ended. With MergePrecedence set, a matched item that isn't a note still counts as kept before any of its parts are read, so damage in it doesn't matter there.

Tests should pin the damaged cases through the counts and the target's contents together. One case is a source item whose TextPos leads to no readable text: failed is 1, added is 0, and a matching target item keeps its own text. Another is a target item with a bad list under an incoming replacement, where the number of target items must not grow. For notes I want the "Lunch" and "Call bank" pair with each side unreadable in turn, both counting as failed, plus a source without a text over damaged target notes, which stays kept.

@@ -38,33 +38,53 @@
 // A negative start marks a note for the day; the other code here tests for `< 0`.
 int16_t Start(const uint8_t* r) { return codec::get_i16(r, AppRecord::Start::offset); }
 
-std::string ReadText(HAPPDB cal, bool task, const uint8_t* record) {
+// What an item has besides its record: the text without its NUL, and the member list. Either is
+// empty when the item has none.
+struct ItemParts {
+    std::string text;
+    std::vector<uint8_t> list;
+};
+
+// Reads the item's text into *text, empty when it has none. False when the record points at a text
+// that the store doesn't hand out. *text is empty then too, so callers must look at the result: an
+// unreadable text taken for "no text" would be lost in the copy.
+bool ReadText(HAPPDB cal, bool task, const uint8_t* record, std::string* text) {
+    text->clear();
     // Text position 0 means that the item has no text, so the store isn't asked.
-    if (!codec::get<AppRecord::TextPos>(record)) return {};
+    if (!codec::get<AppRecord::TextPos>(record)) return true;
     std::vector<char> buf(cvnappdb::kTextMax, 0);
-    if (!(task ? READ_TODONOTES(cal, record, buf.data()) : READ_APPNOTES(cal, record, buf.data()))) return {};
+    if (!(task ? READ_TODONOTES(cal, record, buf.data()) : READ_APPNOTES(cal, record, buf.data()))) return false;
     buf.back() = 0;
-    return buf.data();
-}
-
-// The member list; empty for none; *bad when it is there and does not check.
-std::vector<uint8_t> ReadList(HAPPDB cal, bool task, const uint8_t* record, bool* bad) {
-    *bad = false;
+    *text = buf.data();
+    return true;
+}
+
+// Reads the member list into *list, empty when the item has none. False when the list is there and
+// can't be read or does not check; such an item must be neither copied nor removed.
+bool ReadList(HAPPDB cal, bool task, const uint8_t* record, std::vector<uint8_t>* list) {
+    list->clear();
+    if (!codec::get<AppRecord::ListPos>(record)) return true;
     const uint32_t size = task ? SIZE_TODOUSERLIST(cal, record) : SIZE_APPUSERLIST(cal, record);
-    if (!size) return {};
-    // A size above kMaxSize leaves the vector empty, and the test below then marks the list as bad
-    // before anything is read.
-    std::vector<uint8_t> list(size <= AppUserList::kMaxSize ? size : 0);
-    if (list.empty() ||
-        !(task ? READ_TODOUSERLIST(cal, record, list.data(), size) : READ_APPUSERLIST(cal, record, list.data(), size)) ||
-        !ItemListValid(list)) {
-        *bad = true;
-        // An empty result alone doesn't tell "no list" from "bad list"; callers must look at *bad,
-        // since an item with a bad list must be neither copied nor removed.
-        return {};
-    }
-    return list;
-}
+    // The store answers 0 for a refused call as well. Behind a list position that isn't 0, it means
+    // that the list can't be read, not that there is none.
+    if (!size || size > AppUserList::kMaxSize) return false;
+    list->resize(size);
+    if ((task ? READ_TODOUSERLIST(cal, record, list->data(), size) : READ_APPUSERLIST(cal, record, list->data(), size)) &&
+        ItemListValid(*list))
+        return true;
+    list->clear();
+    return false;
+}
+
+// Both parts of an item; false when either is there and can't be read.
+bool ReadParts(HAPPDB cal, bool task, const uint8_t* record, ItemParts* parts) {
+    return ReadText(cal, task, record, &parts->text) && ReadList(cal, task, record, &parts->list);
+}
+
+// The removal behind ItemRemoveStored, defined next to it, for a caller that has already read the
+// item's member list with ReadList.
+bool RemoveWithList(HAPPDB calendar, bool task, uint32_t number, const AppImage& record,
+                    const std::vector<uint8_t>& list);
 
 // The filters of the options, notes for the day counted as appointments.
 bool Wanted(const uint8_t* r, bool task, const MergeOptions& o) {
@@ -112,23 +132,18 @@
             ++counts_.kept;
             return;
         }
-        AppImage copy{};
-        std::memcpy(copy.data(), record, AppRecord::kSize);
-        bool bad = false;
-        const std::vector<uint8_t> list = ReadList(source_, task_, record, &bad);
-        // The copy is stored before the item it replaces goes, in one
-        // change: a failure leaves the target's item as it was.
-        if (bad || !BEGIN_APPCHANGE(target_)) {
+        // Everything the change depends on is read before it opens: the text and list of the copy,
+        // and the list of the item it replaces, which names the member keys to remove. If any of
+        // these can't be read, the target is not touched.
+        ItemParts parts;
+        std::vector<uint8_t> oldList;
+        if (!ReadParts(source_, task_, record, &parts) ||
+            (match && !ReadList(target_, task_, found.data(), &oldList))) {
             ++counts_.failed;
             return;
         }
-        uint32_t added = ItemStoreCopy(target_, task_, copy, ReadText(source_, task_, record), list);
-        // A failed removal of the old item turns the whole replacement into a failure, so neither
-        // the counts nor the hook report it.
-        if (added && match && !ItemRemoveStored(target_, task_, match, found)) added = 0;
-        // END_APPCHANGE stands first in the test so that the change is closed even when nothing
-        // was stored.
-        if (!END_APPCHANGE(target_) || !added) {
+        const uint32_t added = StoreCopy(record, parts, match, found, oldList);
+        if (!added) {
             ++counts_.failed;
             return;
         }
@@ -154,6 +169,24 @@
     MergeCounts counts() const { return counts_; }
 
 private:
+    // Stores the copy and, when match isn't 0, removes the item it replaces. Returns the new
+    // record number, or 0 when the change failed.
+    uint32_t StoreCopy(const uint8_t* record, const ItemParts& parts, uint32_t match, const AppImage& found,
+                       const std::vector<uint8_t>& oldList) {
+        AppImage copy{};
+        std::memcpy(copy.data(), record, AppRecord::kSize);
+        // The copy is stored before the item it replaces goes, in one
+        // change: a failure leaves the target's item as it was.
+        if (!BEGIN_APPCHANGE(target_)) return 0;
+        uint32_t added = ItemStoreCopy(target_, task_, copy, parts.text, parts.list);
+        // A failed removal of the old item turns the whole replacement into a failure, so neither
+        // the counts nor the hook report it.
+        if (added && match && !RemoveWithList(target_, task_, match, found, oldList)) added = 0;
+        // The change is closed even when nothing was stored.
+        const bool committed = END_APPCHANGE(target_) != 0;
+        return committed ? added : 0;
+    }
+
     // The target item under the source's key that is the same item.
     uint32_t FindMatch(const uint8_t* record, const uint8_t* key, AppImage* found) {
         // The walk gets its own copy of the key, while the range test compares with the untouched
@@ -184,17 +217,31 @@
     }
 
     void JoinNotes(const uint8_t* record, AppImage& found, uint32_t number) {
-        const std::string mine = ReadText(target_, false, found.data());
-        const std::string joined = MergeJoinNotes(mine, ReadText(source_, false, record));
+        std::string mine, theirs;
+        // An unreadable text on either side is a failure: taken for an empty one, the target's
+        // notes would be overwritten with the source's. Without a source text there is nothing to
+        // join, so the target's isn't read and both stay empty, which counts as kept below.
+        if (!ReadText(source_, false, record, &theirs) ||
+            (!theirs.empty() && !ReadText(target_, false, found.data(), &mine))) {
+            ++counts_.failed;
+            return;
+        }
+        const std::string joined = MergeJoinNotes(mine, theirs);
         // Equal text covers three cases of MergeJoinNotes: no source text, source text already
         // present, and a result too long to store. The target is not written in any of them.
         if (joined == mine) {
             ++counts_.kept;
             return;
         }
-        // The text is stored anew: the old one goes, then the record points
-        // at the new one, in one change.
-        bool ok = BEGIN_APPCHANGE(target_) != 0;
+        if (ReplaceText(found, number, joined)) ++counts_.joined;
+        else ++counts_.failed;
+    }
+
+    // Gives the target's notes the joined text. The text is stored anew: the
+    // old one goes, then the record points at the new one, in one change.
+    bool ReplaceText(AppImage& found, uint32_t number, const std::string& joined) {
+        if (!BEGIN_APPCHANGE(target_)) return false;
+        bool ok = true;
         // The old text is deleted while the record still holds its position; the position is
         // cleared only afterwards.
         if (ok && codec::get<AppRecord::TextPos>(found.data())) ok = DEL_APPNOTES(target_, found.data()) != 0;
@@ -202,8 +249,7 @@
         // The record is written last, so that it is saved with the position of the new text.
         ok = ok && WRITE_APPNOTES(target_, found.data(), joined.c_str()) && WRITE_APP(target_, found.data(), number);
         const bool committed = END_APPCHANGE(target_) != 0;
-        if (ok && committed) ++counts_.joined;
-        else ++counts_.failed;
+        return ok && committed;
     }
 
     HAPPDB target_, source_;
@@ -278,18 +324,19 @@
     return m.counts();
 }
 
+namespace {
+
 // Removes an item in the order keys, member list, text, record, because the earlier steps need the
-// positions and fields the record holds. A failed step skips the rest. Merge calls this inside its
-// own open change, so the BEGIN and END here are nested there.
-bool ItemRemoveStored(HAPPDB calendar, bool task, uint32_t number, const AppImage& record) {
+// positions and fields the record holds. A failed step skips the rest. The merge calls this inside
+// its own open change, so the BEGIN and END here are nested there.
+bool RemoveWithList(HAPPDB calendar, bool task, uint32_t number, const AppImage& record,
+                    const std::vector<uint8_t>& list) {
     AppImage r = record;
     const uint16_t kind = static_cast<uint16_t>(codec::get<AppRecord::Kind>(r.data()));
-    bool bad = false;
-    const std::vector<uint8_t> list = ReadList(calendar, task, r.data(), &bad);
     // A group item without a member list is treated as having no member keys.
     const bool group = (kind & cvnappdb::kItemGroup) && !list.empty();
     const bool repeating = !task && (kind & cvnappdb::kItemRepeating);
-    if (bad || !BEGIN_APPCHANGE(calendar)) return false;
+    if (!BEGIN_APPCHANGE(calendar)) return false;
     bool ok = true;
     if (group) {
         const uint32_t count = codec::get<AppUserList::Count>(list.data());
@@ -320,6 +367,15 @@
     // The change is ended even after a failed step, since BEGIN_APPCHANGE succeeded.
     const bool committed = END_APPCHANGE(calendar) != 0;
     return ok && committed;
+}
+
+}  // namespace
+
+bool ItemRemoveStored(HAPPDB calendar, bool task, uint32_t number, const AppImage& record) {
+    // Without its list, the member keys of an item can't be found, so an item whose list can't be
+    // read stays as it is.
+    std::vector<uint8_t> list;
+    return ReadList(calendar, task, record.data(), &list) && RemoveWithList(calendar, task, number, record, list);
 }
 
 bool CalSameCalendar(const std::string& a, const std::string& b) {
